`add_car_engine_sources` and `aim_start_camera` are harder to follow than they need to be. The first spells out a whole position callback, with its lifetime rules, in the middle of its loop over the cars. The second mixes picking the viewed car with walking the drone path and converting a sample into a look-at point. Please simplify both so that each reads as a short sequence of steps, with the callback and the look-at point each described in one place. The engine sources, the start camera and both return values must stay exactly as they are today.

Both functions have the same weakness: a self-contained calculation sits inline in code whose job is to sequence steps. In `add_car_engine_sources`, the loop body starts with the `joined` check, then builds a lambda that looks up `player_race_states[k]`, asks `car_sound_position` about it and copies the position out. Only after that does it reach the `add` call. In `aim_start_camera`, the clamp, the walk through `successor`, the sample read and the axis conversion all stand between choosing `viewed` and using its position.

The callback matters most because it carries a lifetime rule. It outlives the loop pass that creates it, so it must hold `k` by value and read the car's record afresh on each call. Today a comment inside the loop guards that rule. I give the callback its own function, `engine_position_of`, which takes the car index as a parameter. The lambda can then capture only that parameter, no local of the loop is within its reach, and the comment sits beside the code it explains.

For the camera I add `start_camera_target`, which takes the table and a path index and returns the look-at point in drawing axes. It keeps the walk through `successor` instead of adding 4 to the index, because the table decides what follows its last sample. The note that a smaller z means "above" moves along with the subtraction. `aim_start_camera` is left with checking the path, picking the viewed car, getting the target and forming the direction.

I considered going further and having one function add a source and report whether the active list grew. I leave that in the loop, because the count before `add` and the comment about what counts as taken belong to the total being kept there. I also don't replace the per-car measurement with one difference taken after the loop. That would only be equivalent if `add` never shrinks the active list, which would still have to be checked. Choosing the viewed car stays where it is too, since its position is needed again for the camera itself.

The path check has to stay ahead of the target calculation. `std::clamp` needs an upper bound that is not below its lower bound of 0, and the `is_sample_index(last)` test ensures that. The clamp now lives in the helper, so the comment that speaks of "the clamp below" would become misleading. I reword it to name `start_camera_target`, and I state the precondition on the helper as well. The helper reads `last_index()` from the table itself, so a caller cannot pass a bound that belongs to another table.

Take a table whose last index is 12 and whose loop index is 3, with the viewed car at path index 10. The present lines clamp to 10 and step through 11, 12 and 3 to 4. If sample 4 has z 20, the point converted to drawing axes has z 15. The new helper does the same steps on the same values and returns the same converted point. A path index of -1 still clamps to 0 and ends at sample 4 on this table.

For the sound, suppose car 3 is joined and its source is queried after the car has moved. The present lambda reads `player_race_states[3]` at that moment, and so does the one returned by `engine_position_of(3)`. The local copy `p` stays, so `car_sound_position` still starts from the current position, and `out` is still written whether or not the source is heard. The returned callback goes straight into `add` as a temporary, so the named variable and its `std::move` are no longer needed.

The race set-up calls both functions with no arguments, and that doesn't change. Existing tests already expect zero sources without a sound connection, two in the connected case, and false from the camera when there is no path, so those must keep passing. The behaviour most worth pinning down beyond that is a viewed car within four samples of the last index, where the target has to wrap through the loop index, and a source whose reported position follows its car after the set-up has returned.

@@ -43,6 +43,33 @@
 constexpr int start_camera_samples_ahead = 4;
 constexpr float start_camera_rise = 5.0f;
 
+// Where car k's engine is heard from; the callback gives false once the source has ended. It
+// outlives the set-up, so it holds k by value and looks the car's record up afresh on each call:
+// the sound follows the car.
+emitter_position engine_position_of(std::size_t k) {
+    return [k](std::array<float, 3>& out) {
+        const player_race_state& car = player_race_states[k];
+        vector3 p = car.position;
+        const bool heard = car_sound_position(car, p);
+        out = p;
+        return heard;
+    };
+}
+
+// The point the start camera looks at, in drawing axes: start_camera_rise above the sample that
+// lies start_camera_samples_ahead after `path_index`. The table's last index must be a sample
+// index, since the clamp takes it as its upper bound.
+vector3 start_camera_target(const drone_path_table& table, std::int32_t path_index) {
+    const std::int32_t last = table.last_index();
+    std::int32_t i = std::clamp(path_index, 0, last);
+    // Steps through successor instead of adding 4, so the table itself decides what follows its
+    // last sample.
+    for (int n = 0; n < start_camera_samples_ahead; ++n) i = table.successor(i);
+    const drone_path_sample s = table.sample(i);
+    // The table's z grows downwards: "above" is a smaller z.
+    return to_drawing_axes(vector3{s.x, s.y, s.z - start_camera_rise});
+}
+
 void apply_steering_force_inputs(driving_state& state, const steering_force_inputs& inputs) {
     state.wheel_torque_input = inputs.torque;
     state.wheel_damping = inputs.damping;
@@ -80,17 +107,9 @@
     int taken = 0;
     for (std::size_t k = 1; k < race_cars_used; ++k) {
         if (car_states[k].joined == 0) continue;
-        // k is captured by value because the callback outlives this pass of the loop. It looks the
-        // car's record up afresh on each call, so the sound follows the car.
-        emitter_position position_of = [k](std::array<float, 3>& out) {
-            vector3 p = player_race_states[k].position;
-            const bool heard = car_sound_position(player_race_states[k], p);
-            out = p;
-            return heard;
-        };
         const std::size_t before = sound->layer.emitters.active_indices().size();
         sound->layer.emitters.add(engine_source_kind, static_cast<std::int32_t>(k), engine_source_priority,
-                                  std::move(position_of), player_race_states[k].position, 1.0f, 1.0f, engine_near,
+                                  engine_position_of(k), player_race_states[k].position, 1.0f, 1.0f, engine_near,
                                   engine_far);
         // A source counts as taken only when the active list grew, so one that add did not make
         // active is left out of the total.
@@ -120,18 +139,12 @@
 bool aim_start_camera() {
     const drone_path_table table0 = drone_path(0);
     const std::int32_t last = table0.last_index();
-    // Checked before the clamp below, which takes last as its upper bound.
+    // Checked before start_camera_target, whose clamp needs a valid last index.
     if (table0.count_word() == 0 || !is_sample_index(last)) return false;
     const std::int16_t v = race_globals.viewed_car.load();
     const player_race_state& viewed =
         player_race_states[v >= 0 && static_cast<std::size_t>(v) < race_cars_used ? static_cast<std::size_t>(v) : 0];
-    std::int32_t i = std::clamp(viewed.path_index, 0, last);
-    // Steps through successor instead of adding 4, so the table itself decides what follows its
-    // last sample.
-    for (int n = 0; n < start_camera_samples_ahead; ++n) i = table0.successor(i);
-    const drone_path_sample s = table0.sample(i);
-    // The table's z grows downwards: "above" is a smaller z.
-    const vector3 target = to_drawing_axes(vector3{s.x, s.y, s.z - start_camera_rise});
+    const vector3 target = start_camera_target(table0, viewed.path_index);
     const vector3& from = viewed.position;
     const vector3 d{target[0] - from[0], target[1] - from[1], target[2] - from[2]};
     // A zero vector has no direction to build a basis from, so the camera is left as it was.
